The listen-only scenarios check a single click and nothing else, although that mode promises a tap that never changes anything. If listening only started to swallow a resting finger's drift, drop a slide made with a button held, rescale a scroll, or add a glide after a flick, no scenario would fail. Please cover listen-only for dragging with the button held, clean and slow scrolls, resting drift, slides with the right or middle button held, and flicks, expecting exactly the driver's events. The existing scenarios must keep sending the same reports and making the same checks.

The listen-only mode is documented as a tap that never changes anything. The one scenario that runs in it, "9", presses and releases with two fingers down and expects BTN_LEFT going down and up to reach applications unchanged. That expectation uses Watch::buttons, so it says nothing about pointer motion or the wheel. The promise covers all output, while the check covers one kind of event.

The gap matters because the program does most of its visible work on the wheel. The scrollTweaks mode drops scrolls from a resting finger and scrolls made while a button is held, the scrollSpeed mode multiplies them, and the glide mode makes the wheel run on after a lift. If any of these leaked into listen-only, the present scenarios would still pass. The right coverage is therefore the same gestures that provoke those behaviours, replayed in listen-only with the outcome Same.

Take the resting drift as an example. In scenario "5" a finger lands at leftX with y at 200, rests for 600 ms, then moves in 6 steps of 30 units, which is 180 units in all and ends at y equal to 20. With scrollTweaks the expected outcome is Nothing on the wheel. The same reports in listen-only must give every wheel event that the driver sent. Today no scenario asks that question, so a leak of the drift filter would go unseen. With the new "9 drift" scenario, an empty wheel result would differ from the driver's events and the check would fail.

The second example is dragging. In scenario "3" the mouse moves by 5, 3 and then by -2, 4 with both fingers down, and afterwards BTN_RIGHT must be held, because the press was rewritten. In listen-only the same motion must arrive, but the held button must be BTN_LEFT, since the mouse's guess stands. So the two modes share the reports and the motion and differ in exactly one value, the button. That is a strong hint about the shape of the code.

I could copy the step lists into new scenarios, but then the gesture that provokes a filter and the gesture that proves its absence could drift apart. If somebody later tuned the drift in "5", the listen-only copy would keep the old distance and might stop being a meaningful counterpart. I prefer to lift the three gestures that are written inline into small functions beside slide, and to let both modes call them. They become dragBoth, restingDrift and heldSlide.

The file already has a pattern for this. cleanScroll takes an Expect and places it before the lift, so one gesture serves several modes with different outcomes. restingDrift and heldSlide follow the same convention. dragBoth takes only the button, because its expectation is otherwise identical in both uses: the same four REL events, Watch::buttonsAndMotion and Same. Passing a whole Expect there would only repeat the motion table at each call.

For heldSlide I have to decide where the gesture begins. In "5 middle" the finger lands and waits 100 ms before the press, while in "5" the press follows the landing directly. If the function included the landing, one of these two scenarios would change its timing. I let it start at the press, so each caller keeps its own landing and the existing scenarios send the same reports with the same pauses. It then slides 6 steps of 100 units with the button held, releases, checks, and lifts at y - 600.

The position of the check matters as well. The runner drains the output node at each expectation and keeps only the events of the chosen Watch. Whatever arrived since the previous expectation is consumed, including the kinds that are not compared. In the drag scenario I therefore give the press its own expectation before dragBoth. Otherwise the BTN_LEFT press would still be pending, and Watch::buttonsAndMotion would count it among the motion events.

For the held slides the opposite holds. The press and the release both come before the expectation, but Watch::wheel filters them out, so only the wheel events are compared. That is how the existing held slides in "5" and "5 middle" already work, and I keep that order. The new listen-only versions wait 100 ms after landing, as "5 middle" does, and cover both the right zone and the middle zone.

I choose Same and not Passes for all the new outcomes. Passes is meant for the case where two fingers move and the driver's own output varies with timing, and it only asks for some wheel output in the right direction. A listen-only tap that halved a scroll would satisfy it. For the same reason I leave the scroll beside a second resting finger out of the new set, because an exact comparison is not reliable there. In each new wheel gesture a single finger is on the shell, so exact equality is a fair demand.

The driver side of these expectations needs care too. For the wheel checks I go through unchanged without a driver table, which leaves that field empty and means the driver may send anything but nothing. This is the right strength, because it still proves that the gesture really scrolls, and I do not have to write out the driver's notches by hand. For the press, the release and the motion the exact events are already known from other scenarios, so those are spelled out.

The flick deserves its own scenario because its failure has a different form. The other wheel gestures would lose or rescale events, whereas a leaking glide would add events after the lift. Since the expectation comes after the whole flick and compares against exactly what the driver sent, extra steps are caught as well as missing ones. For the clean and the slow scroll I reuse the functions that exist. The slow one is worth having separately, because its small movements probably exercise notch handling that a fast slide does not.

Each new scenario gets its own number string starting with "9", such as "9 drag" and "9 flick", in the way "5 speed" and "5 off" relate to "5". I prefer this to one long listen-only scenario, since a failure then names the gesture and no gesture inherits fingers or pending events from an earlier one. "9 drift" also has to lift its finger at the end, because restingDrift deliberately leaves it down for scenario "5", where a second finger lands beside it.

Nothing outside the scenario table has to change. The runner walks over scenarios() and treats each entry as data, and the modes, watches and outcomes that I use all exist. The check texts in "3", "5" and "5 middle" stay as they are. The cost is a longer run, by seven scenarios and their pauses, which seems acceptable for a mode whose whole purpose is to leave the mouse alone.

@@ -68,6 +68,35 @@
     return steps;
 }
 
+// Both fingers lie still with the button held while the mouse itself moves twice. Applications
+// must see the driver's motion alone, and `button` still held afterwards.
+std::vector<Step> dragBoth(int button) {
+    return {moved(press({restingIndex(), middleFinger()}, true), 5, 3),
+            moved(press({restingIndex(), middleFinger()}, true), -2, 4),
+            Expect{"motion while held",
+                   Watch::buttonsAndMotion,
+                   {{rel(REL_X, 5), rel(REL_Y, 3), rel(REL_X, -2), rel(REL_Y, 4)}},
+                   Same{},
+                   {button}}};
+}
+
+// A finger resting on the left drifts by about 3 mm: the driver scrolls a little. The finger
+// stays down, at y - 180.
+std::vector<Step> restingDrift(Expect expect) {
+    return join({{press({restingIndex(S::starts)}, false), Pause{600}},
+                 slide(0, leftX, y, 30, 6),
+                 {std::move(expect)}});
+}
+
+// A single finger that already landed at `x` presses, slides 15 mm towards the front with the
+// button held, releases and lifts.
+std::vector<Step> heldSlide(int id, int x, Expect expect) {
+    return join({{press({finger(id, x, y)}, true)},
+                 slide(id, x, y, 100, 6, true),
+                 {press({finger(id, x, y - 600)}, false), std::move(expect),
+                  press({finger(id, x, y - 600, S::lifted)}, false)}});
+}
+
 // One finger lands on the right and slides 15 mm towards the front.
 std::vector<Step> cleanScroll(Expect expect) {
     return join({{press({middleFinger(S::starts)}, false)},
@@ -123,15 +152,9 @@
     all.push_back(
         {"3", Mode::correct,
          join({restThenMiddleLands(),
-               {press({restingIndex(), middleFinger()}, true), rewrittenRight("the press", true),
-                moved(press({restingIndex(), middleFinger()}, true), 5, 3),
-                moved(press({restingIndex(), middleFinger()}, true), -2, 4),
-                Expect{"motion while held",
-                       Watch::buttonsAndMotion,
-                       {{rel(REL_X, 5), rel(REL_Y, 3), rel(REL_X, -2), rel(REL_Y, 4)}},
-                       Same{},
-                       {BTN_RIGHT}},
-                press({restingIndex(), middleFinger()}, false),
+               {press({restingIndex(), middleFinger()}, true), rewrittenRight("the press", true)},
+               dragBoth(BTN_RIGHT),
+               {press({restingIndex(), middleFinger()}, false),
                 rewrittenRight("the release", false)},
                liftBoth(),
                {Pause{600}, press({restingIndex(S::starts)}, false), Pause{100},
@@ -158,10 +181,7 @@
     // Scroll tweaks: a scroll starts only once some finger moved 5 mm; none while a button is held.
     all.push_back(
         {"5", Mode::scrollTweaks,
-         join({// A resting finger drifting by about 3 mm: the driver scrolls a little.
-               {press({restingIndex(S::starts)}, false), Pause{600}},
-               slide(0, leftX, y, 30, 6),
-               {Expect{"a resting finger's drift", Watch::wheel, {}, Nothing{}}},
+         join({restingDrift(Expect{"a resting finger's drift", Watch::wheel, {}, Nothing{}}),
                // Another finger lands and scrolls for real beside it.
                {press({finger(0, leftX, y - 180), middleFinger(S::starts)}, false)},
                slide(1, rightX, y, 100, 6, false, {finger(0, leftX, y - 180)}),
@@ -170,22 +190,18 @@
                       false),
                 Pause{600},
                 // A slide with the button held.
-                press({middleFinger(S::starts)}, false), press({middleFinger()}, true)},
-               slide(1, rightX, y, 100, 6, true),
-               {press({finger(1, rightX, y - 600)}, false),
-                Expect{"a slide with the button held", Watch::wheel, {}, Nothing{}},
-                press({finger(1, rightX, y - 600, S::lifted)}, false)}})});
+                press({middleFinger(S::starts)}, false)},
+               heldSlide(1, rightX,
+                         Expect{"a slide with the button held", Watch::wheel, {}, Nothing{}})})});
 
     // A single finger pressing in the middle zone holds the driver's middle button; sliding on,
     // it scrolls 15 mm, past the resting-drift threshold, so only the held button drops it.
     all.push_back(
         {"5 middle", Mode::scrollTweaks,
-         join({{press({finger(2, middleX, y, S::starts)}, false), Pause{100},
-                press({finger(2, middleX, y)}, true)},
-               slide(2, middleX, y, 100, 6, true),
-               {press({finger(2, middleX, y - 600)}, false),
-                Expect{"a slide with the middle button held", Watch::wheel, {}, Nothing{}},
-                press({finger(2, middleX, y - 600, S::lifted)}, false)}})});
+         join({{press({finger(2, middleX, y, S::starts)}, false), Pause{100}},
+               heldSlide(2, middleX,
+                         Expect{"a slide with the middle button held", Watch::wheel, {},
+                                Nothing{}})})});
 
     all.push_back({"5 speed", Mode::scrollSpeed,
                    cleanScroll(Expect{"a clean scroll at speed 2", Watch::wheel, {}, Scaled{2}})});
@@ -230,6 +246,40 @@
                           unchanged("a listen-only tap's click", Watch::buttons,
                                     {{key(BTN_LEFT, 1), key(BTN_LEFT, 0)}})},
                          liftBoth()})});
+
+    // Listening only, the gestures that other modes rewrite, drop, scale or prolong come out
+    // exactly as the driver sent them.
+    all.push_back(
+        {"9 drag", Mode::listenOnly,
+         join({restThenMiddleLands(),
+               {press({restingIndex(), middleFinger()}, true),
+                unchanged("a listen-only tap's press", Watch::buttons, {{key(BTN_LEFT, 1)}})},
+               dragBoth(BTN_LEFT),
+               {press({restingIndex(), middleFinger()}, false),
+                unchanged("its release", Watch::buttons, {{key(BTN_LEFT, 0)}})},
+               liftBoth()})});
+    all.push_back({"9 scroll", Mode::listenOnly,
+                   cleanScroll(unchanged("a listen-only tap's clean scroll", Watch::wheel))});
+    all.push_back({"9 slow scroll", Mode::listenOnly,
+                   slowScroll(unchanged("a listen-only tap's slow scroll", Watch::wheel))});
+    all.push_back(
+        {"9 drift", Mode::listenOnly,
+         join({restingDrift(unchanged("a listen-only tap's resting drift", Watch::wheel)),
+               {press({finger(0, leftX, y - 180, S::lifted)}, false)}})});
+    all.push_back(
+        {"9 held slide", Mode::listenOnly,
+         join({{press({middleFinger(S::starts)}, false), Pause{100}},
+               heldSlide(1, rightX,
+                         unchanged("a listen-only tap's slide with the button held",
+                                   Watch::wheel))})});
+    all.push_back(
+        {"9 middle held slide", Mode::listenOnly,
+         join({{press({finger(2, middleX, y, S::starts)}, false), Pause{100}},
+               heldSlide(2, middleX,
+                         unchanged("a listen-only tap's slide with the middle button held",
+                                   Watch::wheel))})});
+    all.push_back({"9 flick", Mode::listenOnly,
+                   join({flick(), {unchanged("a listen-only tap's flick", Watch::wheel)}})});
     return all;
 }
 
